The palette tests check the colour scale, the grey ramp and the mapping of values to entries, but not the scale of changes from the same header, where one end means worse, the middle means no change and the other end means better. If its ends were swapped or its middle took on a tint, these tests would still pass and a reader would be misled. Please cover its colour and grey forms, the values that meet its middle, its relation to the drawing kit's entries and the legibility of text on it. Program behaviour must not change.

The palette header declares two scales over the same 237 entries. `PaletteColor` gives the colour-code scale or the grey ramp, and `ChangeColor` gives the scale for differences and slopes. The tests here sample `PaletteColor`, compare the red channel along the ramp and check `PaletteIndex`, but they do not call `ChangeColor`. Whether some other test does still has to be checked. This is the natural place for such checks, because the ramp, the index mapping, the kit and the contrast choice are already tested here.

The gap matters because the scale of changes carries meaning in its direction. The header documents entry 0 as the most worse, `kChangeMiddle` as no change and entry 236 as the most better. In colour it runs from dark red through light red to a neutral light grey, then through light blue to dark blue. If the two halves were exchanged, every colour would still look plausible and the present checks would stay green, although each improvement would read as a loss.

I do not want to pin exact RGB values for the coloured scale. The colour-scale test does that with a table of samples, but for the scale of changes the header promises only an order of hues and of lightness, not numbers. Copying whatever `ChangeColor` returns today into a table would freeze a choice nobody has written down. I therefore test the promised properties: no hue in the middle, red on the worse side, blue on the better side, and dark ends.

For hue, I compare channels. At `kChangeMiddle`, which is 236 / 2 = 118, red, green and blue must be equal. At entry 0 and entry 59, red must be strictly greater than both blue and green. At the mirrored entries 236 and 177, blue must be strictly greater than both red and green. A swap of the halves fails all four of these entries at once.

Close to the middle, a strict comparison would be too harsh. The tint fades into grey there, so at entry 117 rounding to whole channel values could leave red and blue equal without anything being wrong. For the whole of each half I therefore ask only that the scale does not lean to the wrong side: red at least as large as blue below the middle, and blue at least as large as red above it. The strict checks at 0 and 59 keep this from being satisfied by a scale that is grey throughout.

For lightness, `RelativeLuminance` from the contrast header is a better measure than a single channel, since it weighs the channels as the eye does. Each end must be darker than the entry halfway to the middle, and darker than the middle itself. I leave out a comparison between the halfway entry and the middle, because the header calls light red, light blue and the grey all light and does not rank them.

In grey the header says the scale of changes is the grey ramp. That can be tested exactly: `ChangeColor(i, false)` must equal `PaletteColor(i, false)` for every entry from 0 to `kPaletteTop`. At entry 118, for instance, both must give `Rgb(127, 127, 127)`, given the sample already expected of the ramp. This comparison rests on the ramp being sound, and the existing loop looks only at red. A ramp with a tint between the three samples would pass today, so I also require the three channels to agree at every entry.

`PaletteIndex` needs a link to the named entries. The present table expects 0.5 to give 118 and 1.0 to give 236 as bare numbers, which says nothing about the scale of changes. I tie these values to `kChangeMiddle` and `kPaletteTop`. I also take a value on each side: 0.49 × 236 is 115.64, which truncates to 115, and 0.51 × 236 is 120.36, which truncates to 120. The first must fall below the middle and the second above it, so small changes in either direction do not collapse onto no change.

The drawing kit test has a grey phase and a colour phase, and both say something about the two scales. With `colflg` at 0 the kit's entries are expected to be the grey ramp, so each of them must also equal the grey scale of changes. Today only entry 236 is compared in that phase. I check all 237 entries, because a full loop costs nothing here and also catches a kit that fills only part of its array.

After `Rebuild` with `colflg` at 1 the scales must part. The kit's top entry is expected to be `Rgb(255, 255, 251)`, where red exceeds blue, while the scale of changes must have blue above red there. At entry 0 the colour scale is black and the scale of changes is dark red. At the middle the scale of changes is a neutral grey, and the colour scale is on its way from red to orange between its samples at 104 and 136. Checking that these three entries differ guards against a kit that is filled from the wrong function.

The last part is text on these colours. The contrast test tries grey, single-channel and one mixed family of backgrounds, but no entry of the scale of changes by name. Since that scale is dark at the ends and light in the middle, `LegibleTextOn` must pick white at 0, black at `kChangeMiddle` and white again at 236. The header also promises that the better of black and white always reaches 4.58, so every entry, in colour and in grey, has to meet `kMinTextContrast`, which is 4.5.

All of this uses functions that the included headers already declare, so no include has to be added and the program itself stays as it is. The existing expectations all remain. The failure messages carry the entry number, as the loops here already do, because one shared expectation over hundreds of entries is of little help without it. The opening comment should name the scale of changes too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The colour-code palette, the drawing kit built from the working parameter set, and the choice
-// of text colours by contrast.
+// The colour-code palette, the scale of changes over the same entries, the drawing kit built from
+// the working parameter set, and the choice of text colours by contrast.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,52 @@
     // decrease.
     for (int i = 1; i <= 236; ++i)
         EXPECT_GE(RedOf(PaletteColor(i, false)), RedOf(PaletteColor(i - 1, false))) << i;
+    // No entry of the ramp has a tint: green and blue follow red.
+    for (int i = 0; i <= kPaletteTop; ++i) {
+        const Colorref grey = PaletteColor(i, false);
+        EXPECT_EQ(GreenOf(grey), RedOf(grey)) << i;
+        EXPECT_EQ(BlueOf(grey), RedOf(grey)) << i;
+    }
+}
+
+// In grey the scale of changes is the grey ramp, entry for entry.
+TEST(ChangeScale, GreyFormIsTheGreyRamp) {
+    for (int i = 0; i <= kPaletteTop; ++i)
+        EXPECT_EQ(ChangeColor(i, false), PaletteColor(i, false)) << i;
+}
+
+// In colour, worse is red, better is blue and no change has no hue. The header fixes this order
+// but no exact colours, so the channels are compared with each other and not with samples.
+TEST(ChangeScale, RedIsWorseAndBlueIsBetter) {
+    const Colorref middle = ChangeColor(kChangeMiddle, true);
+    EXPECT_EQ(RedOf(middle), GreenOf(middle));
+    EXPECT_EQ(GreenOf(middle), BlueOf(middle));
+    // The ends, and the entries halfway between them and the middle, have a clear hue.
+    for (const int i : {0, kChangeMiddle / 2}) {
+        const Colorref worse = ChangeColor(i, true);
+        const Colorref better = ChangeColor(kPaletteTop - i, true);
+        EXPECT_GT(RedOf(worse), BlueOf(worse)) << i;
+        EXPECT_GT(RedOf(worse), GreenOf(worse)) << i;
+        EXPECT_GT(BlueOf(better), RedOf(better)) << i;
+        EXPECT_GT(BlueOf(better), GreenOf(better)) << i;
+    }
+    // Next to the middle the hue may round away, but it never leans to the other side.
+    for (int i = 0; i < kChangeMiddle; ++i) {
+        const Colorref worse = ChangeColor(i, true);
+        const Colorref better = ChangeColor(kPaletteTop - i, true);
+        EXPECT_GE(RedOf(worse), BlueOf(worse)) << i;
+        EXPECT_GE(BlueOf(better), RedOf(better)) << i;
+    }
+}
+
+// The strongest changes are the darkest, in both directions.
+TEST(ChangeScale, DarkAtBothEnds) {
+    const double middle = RelativeLuminance(ChangeColor(kChangeMiddle, true));
+    for (const int end : {0, kPaletteTop}) {
+        const double atEnd = RelativeLuminance(ChangeColor(end, true));
+        EXPECT_LT(atEnd, RelativeLuminance(ChangeColor((end + kChangeMiddle) / 2, true))) << end;
+        EXPECT_LT(atEnd, middle) << end;
+    }
 }
 
 // PaletteIndex maps a value onto 0..236 without rounding up: 0.999 × 236 = 235.76 gives 235.
@@ -59,6 +105,12 @@
         {std::numeric_limits<float>::infinity(), 236},
     };
     for (const Case& c : cases) EXPECT_EQ(PaletteIndex(c.v), c.index) << c.v;
+    // On the scale of changes 0.5 meets the entry for no change, and values a little to either
+    // side of it do not.
+    EXPECT_EQ(PaletteIndex(0.5f), kChangeMiddle);
+    EXPECT_EQ(PaletteIndex(1.0f), kPaletteTop);
+    EXPECT_LT(PaletteIndex(0.49f), kChangeMiddle);
+    EXPECT_GT(PaletteIndex(0.51f), kChangeMiddle);
 }
 
 // CGrafics copies what it needs from the CParam at construction; colflg 0 selects the grey ramp,
@@ -72,6 +124,9 @@
     p.ilegypos = 60;
     CGrafics kit(p);
     EXPECT_EQ(kit.PaletteEntry(236), Rgb(255, 255, 255));  // grey ramp
+    // In grey the kit's entries are those of the scale of changes as well.
+    for (int i = 0; i <= kPaletteTop; ++i)
+        EXPECT_EQ(kit.PaletteEntry(i), ChangeColor(i, false)) << i;
     EXPECT_EQ(kit.thinCirclePen, (Pen{Rgb(10, 20, 30), 1, PenStyle::Solid}));
     EXPECT_EQ(kit.thickCirclePen.width, 3);
     // Colour 0 here is black, drawn solid at width 3.
@@ -86,6 +141,9 @@
     p.colflg = 1;
     kit.Rebuild(p);
     EXPECT_EQ(kit.PaletteEntry(236), Rgb(255, 255, 251));
+    // In colour the two scales part, and the kit holds the colour scale.
+    for (const int i : {0, kChangeMiddle, kPaletteTop})
+        EXPECT_NE(kit.PaletteEntry(i), ChangeColor(i, true)) << i;
     // The brush at an index is a solid brush of that entry's colour, here entry 104 of the colour
     // scale.
     EXPECT_EQ(kit.PaletteBrush(104), Brush::Solid(Rgb(255, 0, 0)));
@@ -119,6 +177,16 @@
     for (int v = 0; v < 256; v += 5)
         for (const Colorref bg : {Rgb(v, v, v), Rgb(v, 0, 0), Rgb(0, v, 0), Rgb(0, 0, v), Rgb(255, v, 255 - v)})
             EXPECT_GE(ContrastRatio(LegibleTextOn(bg), bg), kMinTextContrast) << std::hex << bg;
+    // The scale of changes is dark at both ends and light in the middle, so the text on it goes
+    // from white to black and back to white.
+    EXPECT_EQ(LegibleTextOn(ChangeColor(0, true)), Rgb(255, 255, 255));
+    EXPECT_EQ(LegibleTextOn(ChangeColor(kChangeMiddle, true)), Rgb(0, 0, 0));
+    EXPECT_EQ(LegibleTextOn(ChangeColor(kPaletteTop, true)), Rgb(255, 255, 255));
+    for (const bool colour : {true, false})
+        for (int i = 0; i <= kPaletteTop; ++i) {
+            const Colorref entry = ChangeColor(i, colour);
+            EXPECT_GE(ContrastRatio(LegibleTextOn(entry), entry), kMinTextContrast) << i;
+        }
 }
 
 }  // namespace
